The renderer chooses how many instants a row is drawn at from the image's path during its exposure, but it measures that path at nine points however long the exposure is. In a long exposure, a quick movement that comes back between two points is not counted, so a blurred row can be drawn nearly sharp. Measure longer exposures as finely in time as a 10 ms one is measured today, up to 320 ms, and still more finely than now beyond that. Rows exposed for 10 ms or less must render exactly as before. Images of longer moving exposures may change.

InstantsOf sums the image's movement between consecutive points of a row's exposure and turns that path into a number of sub-exposure instants. The number of points is the constant kPathPoints, 9, so there are always eight legs, and their length in time grows with the exposure. At 10 ms a leg lasts 1.25 ms, while at 100 ms it lasts 12.5 ms. Each leg only contributes the distance between its two ends, so any movement that goes out and comes back within one leg is lost.

The motion model does contain movement that quick. The stabiliser's servo jitter is made of sines between 50 and 250 Hz, and a footfall jolt is a swing that returns within 40 ms by default. If the measured path falls below kStillPx, the row gets a single instant and comes out sharp. That is the worst case, because simulated frames are there to show how blurred a real capture would be.

Take a 32 ms exposure and a lens jitter of 250 Hz that moves the image half a pixel either way. The present points are 4 ms apart, which is exactly one period, so every point sees the same position. The path is essentially 0 and the row is drawn at one instant. With legs of at most 1.25 ms, the same exposure is measured in 26 steps of about 1.23 ms. These add up to about 13.6 pixels of path, which asks for 29 instants when maxSubExposures is 32.

I therefore let the number of steps follow the exposure: one per started 1.25 ms, never fewer than 8 and never more than 256. The value 1.25 ms is what a 10 ms exposure gets now, and it puts more than three points in the shortest jitter period. Simply raising the fixed count would also catch the quick movement, but it would change the measured path of short exposures, whose images should stay as they are. It would also only move the problem to a longer exposure. The upper limit bounds the work for a row and keeps the conversion to int safe for an absurd exposure value. Beyond 320 ms the steps grow again, but a 1 s exposure still gets steps of about 3.9 ms instead of 125 ms.

One rounding trap matters at exactly 10 ms. The row's start and end are doubles on the QTimer time base, so their difference can come out a tiny fraction of a nanosecond above 10,000,000. Taking the ceiling of that directly would give nine steps for some rows and eight for others. Rounding the duration to whole nanoseconds first gives 8 exactly. With 8 steps the sampling times use the same arithmetic as today, so shorter exposures keep their instants.

More steps cost more calls to ImageTurnAt per row, so I also stop measuring once the answer is settled. When the path reaches kInstantStepPx times the largest permitted number of instants, the formula already exceeds that limit and the clamp returns it. For a limit of 32 this happens at 16 pixels. A steady drag of 40 pixels over 100 ms gets 32 instants both before and after, and it needs only about 32 of its 80 steps. Only rows that move little are measured to the end, and that is where the extra points are useful.

The early stop cannot interfere with the test for still rows, because the limit is at least one instant and the threshold therefore at least half a pixel, far above kStillPx. A row with no exposure still returns 1 before any of this. The limit is now computed ahead of the loop and reused in the final clamp, so both places work from the same value.

A test should render a still camera with fast lens jitter at 32 ms and check that the frame is less sharp than its reference. A second one should pin the pixels of a 10 ms frame with a large qtimerNs, where the rounding matters. Longer exposures with smooth shake may gain or lose an instant or so, since the finer points need not include the present nine, so any stored pixels for such frames still have to be checked.

@@ -23,8 +23,15 @@
 /// A row whose image moves less than this (pixels) over its exposure is drawn at one instant.
 constexpr double kStillPx = 0.01;
 
-/// Points of a row's exposure at which its path is measured to choose the instants.
-constexpr int kPathPoints = 9;
+/// Longest step in time at which a row's path is measured to choose the instants, ns: short against
+/// the quickest motion there is (the lens's jitter, up to 250 Hz).
+constexpr double kPathStepNs = 1250000.0;
+
+/// Fewest steps a row's path is measured in, however short its exposure.
+constexpr int kMinPathSteps = 8;
+
+/// Most steps a row's path is measured in: exposures above 320 ms are measured in longer steps.
+constexpr int kMaxPathSteps = 256;
 
 /// Pixels of a row whose texels AddInside finds together.
 constexpr uint32_t kSpan = 64;
@@ -32,6 +39,16 @@
 Angles Less(const Angles& a, const Angles& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+/// The equal steps in which the path of a row exposed for `exposureNs` is measured.
+int PathStepsOf(double exposureNs)
+{
+    // The row's times are doubles far from 0: without rounding to whole nanoseconds, the error of
+    // their difference could add a step.
+    double steps = std::ceil(std::round(exposureNs) / kPathStepNs);
+    return static_cast<int>(
+        std::clamp(steps, static_cast<double>(kMinPathSteps), static_cast<double>(kMaxPathSteps)));
 }
 
 uint64_t NonNegative(int64_t value)
@@ -63,9 +80,14 @@
     double corner = 0.5 * std::sqrt(static_cast<double>(m_width) * m_width + static_cast<double>(m_height) * m_height);
     double path   = 0.0;
     Angles last   = Less(m_truth.ImageTurnAt(startNs), reference);
-    for (int k = 1; k < kPathPoints; k++)
-    {
-        Angles turn = Less(m_truth.ImageTurnAt(startNs + (endNs - startNs) * k / (kPathPoints - 1)), reference);
+    // A path of `enough` pixels already asks for more than the most instants allowed: measuring the
+    // rest of it would not change the answer.
+    double most   = static_cast<double>(std::max(1u, m_settings.maxSubExposures));
+    double enough = kInstantStepPx * most;
+    int    steps  = PathStepsOf(endNs - startNs);
+    for (int k = 1; k <= steps && path < enough; k++)
+    {
+        Angles turn = Less(m_truth.ImageTurnAt(startNs + (endNs - startNs) * k / steps), reference);
         double dx   = m_focalPx * (turn.y - last.y);
         double dy   = m_focalPx * (turn.x - last.x);
         path += std::sqrt(dx * dx + dy * dy) + corner * std::fabs(turn.z - last.z);
@@ -78,8 +100,7 @@
     // K instants at the middles of K equal parts span (K − 1) / K of the path: one more than the path
     // needs keeps a short drag from collapsing onto one instant.
     double instants = std::ceil(path / kInstantStepPx) + 1.0;
-    return static_cast<uint32_t>(
-        std::clamp(instants, 1.0, static_cast<double>(std::max(1u, m_settings.maxSubExposures))));
+    return static_cast<uint32_t>(std::clamp(instants, 1.0, most));
 }
 
 void FrameRenderer::AddRow(const Texture& scene, const Angles& turn, uint32_t row, float* pAccumulator) const
